In the event handler, Post, Execute and the delivery callback in Dispatch control how long m_lock is held with bare brace blocks. Execute is the hardest to follow: each pass locks and unlocks in separate scopes, declares the event empty so that it outlives a block, and locks once more on exit. A reader has to match braces to learn which steps run unlocked, and in this code that decides whether threads can deadlock. Make the locked and unlocked stretches in these three functions explicit and easy to read, with event order, cancellation, wake-up and shutdown behaviour unchanged.

The three functions that carry an event from the worker to its handler all follow the same pattern. They open a bare block, take m_lock inside it, touch the shared state, and let the closing brace release the mutex before the next step. The release is the important event in each case, yet nothing in the text says that it happens. In Post it comes just before notify_one, in Execute just before Dispatch, and in the delivery callback just before DeliverEvent.

Execute shows the cost most clearly. PipelineEvent event is default-constructed outside the block only so that it survives the closing brace, and it is then filled by move assignment. After Dispatch a second lock_guard covers the reset of m_current, the next pass locks again to look at m_terminated, and leaving the loop needs yet another block to set m_exited. The loop header is for (;;), so the exit condition sits in the middle of the body, and m_terminated and m_queue.empty() are both tested on each side of the wait.

I want one std::unique_lock in Execute that lives as long as the function. The thread then owns m_lock by default and gives it up in two visible situations: inside wait_for, which releases it while sleeping, and between lock.unlock() and lock.lock() around Dispatch. With the lock held at the top of every pass, the loop condition can simply be !m_terminated. An empty queue leads to a wait and a continue, and the event can be constructed directly from the front of the queue and be const.

Post and the callback get the same treatment on a smaller scale. Each takes a unique_lock, does its check, and calls unlock() at the point where the unlocked work begins. The early returns for a blocked sender and for a cancelled event still release the mutex through the destructor, so neither path needs an unlock of its own.

I also consider replacing the m_wakeSignalled flag with a predicate on the queue and m_terminated, since the flag imitates an auto-reset event. The flag is a member declared in the header, however, and dropping its use here alone would leave a dead field behind with a comment that is no longer true. The flag and the 100 ms timeout therefore keep their present roles, and this work is only about lock scope.

Take one queued progress event, with m_terminated set while that event is being dispatched. Today Execute acquires m_lock four times: to take the event, to reset m_current, to find m_terminated true and break, and to set m_exited. In the new form it acquires the mutex twice, once on entry and once after Dispatch. Within that second hold it resets m_current, sees the loop condition fail and sets m_exited. The event is dispatched once in both versions, and anything still queued at that moment stays undelivered in both.

A second case is a leftover wake-up. If a worker posts while Dispatch is running, m_wakeSignalled becomes true and the loop takes that event without waiting. When the queue is then empty, the flag is still true, so wait_for returns at once, the flag goes back to false, and the following pass really sleeps. That sequence is the same before and after. The only difference is that the mutex is no longer dropped and retaken between those two passes, which is harmless because the next wait releases it.

One effect of the single lock deserves a check. The event is now destroyed at the end of the loop body while m_lock is held, whereas today the lock_guard is destroyed first. For a done event this may drop the last reference to a WorkerParkState. That class holds a mutex, a condition variable and a few plain values, so destroying it does not call back into the handler and cannot try to take m_lock again.

The unlock in the callback is the one that must not be lost. A handler may call Run or Stop on an output, and the output code calls BlockEvents, ClearEvents and UnblockEvents, which take the same non-recursive mutex. If the lock were still held when DeliverEvent runs, such a handler would deadlock the GUI thread, so I put a short comment beside that unlock. In Execute the mutex is likewise released before SyncQueue is woken, because the waiting destructor probably needs m_lock to read m_exited.

No caller has to change, since the signatures and the order of deliveries stay as they are. A useful test has an OnProgress handler that calls Stop(false) on its own output and checks that the call returns and that no further event of that run arrives. Another destroys the last output straight after a run and checks that the destructor completes. Both should pass on the present code as well, which is what I want from a change that only alters how the locking is written.

@@ -66,15 +66,14 @@
 }
 
 void TEventHandler::Post(PipelineEvent event) {
-    {
-        std::lock_guard lock(m_lock);
-        // Events from a blocked sender are dropped, not deferred.
-        if (m_blocked.count(event.Sender) != 0) {
-            return;
-        }
-        m_queue.push_back(std::move(event));
-        m_wakeSignalled = true;
+    std::unique_lock lock(m_lock);
+    // Events from a blocked sender are dropped, not deferred.
+    if (m_blocked.count(event.Sender) != 0) {
+        return;
     }
+    m_queue.push_back(std::move(event));
+    m_wakeSignalled = true;
+    lock.unlock();
     m_wake.notify_one();
 }
 
@@ -114,38 +113,28 @@
 }
 
 void TEventHandler::Execute() {
-    for (;;) {
-        PipelineEvent event;
-        {
-            std::unique_lock lock(m_lock);
-            if (m_queue.empty() && !m_terminated) {
-                // The 100 ms timeout makes the loop recheck its state even if no notification
-                // arrives.
-                m_wake.wait_for(lock, kWakeUpTimeout, [&] { return m_wakeSignalled; });
-                // Reset after each wait, so the flag behaves as an auto-reset event.
-                m_wakeSignalled = false;
-            }
-            if (m_terminated) {
-                break;
-            }
-            if (m_queue.empty()) {
-                // A timeout or spurious wake with nothing queued.
-                continue;
-            }
-            event = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_current = event.Sender;
-            m_currentCancelled = false;
+    // Held throughout, except while wait_for sleeps and while Dispatch runs.
+    std::unique_lock lock(m_lock);
+    while (!m_terminated) {
+        if (m_queue.empty()) {
+            // The 100 ms timeout makes the loop recheck its state even if no notification arrives.
+            m_wake.wait_for(lock, kWakeUpTimeout, [&] { return m_wakeSignalled; });
+            // Reset after each wait, so the flag behaves as an auto-reset event.
+            m_wakeSignalled = false;
+            continue;
         }
+        const PipelineEvent event = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_current = event.Sender;
+        m_currentCancelled = false;
+        lock.unlock();
         // Called without m_lock, because Dispatch can block on the worker and on the GUI thread.
         Dispatch(event);
-        std::lock_guard lock(m_lock);
+        lock.lock();
         m_current = nullptr;
     }
-    {
-        std::lock_guard lock(m_lock);
-        m_exited = true;
-    }
+    m_exited = true;
+    lock.unlock();
     // Lets the destructor's RunPendingUntil recheck m_exited.
     SyncQueue::Instance().Wake();
 }
@@ -165,12 +154,12 @@
         std::erase_if(m_queue, [&](const PipelineEvent& e) { return e.Sender == event.Sender; });
     }
     SyncQueue::Instance().Synchronize([&] {
-        {
-            std::lock_guard lock(m_lock);
-            if (m_currentCancelled) {
-                return;  // the sender was stopped or destroyed meanwhile
-            }
+        std::unique_lock lock(m_lock);
+        if (m_currentCancelled) {
+            return;  // the sender was stopped or destroyed meanwhile
         }
+        // Released before the handler runs, because it may call back into this class.
+        lock.unlock();
         try {
             // Done events call OnDone; progress events call OnProgress.
             event.Sender->DeliverEvent(event.EventKind == kDone);
